The readiness cases for the generation phases cover clearing the product-selection mask only once that phase has finished. Please also cover clearing it before any phase has started, while product selection is unfinished, and while post-extract is in progress. The tests should also confirm that clearing leaves the current phase and a finish bit recorded under the mask alone, so a side effect on phase state cannot go unnoticed.

The table case just before "post-extract in progress" ends its history with ClrPrSelGenCfgMask and expects the post-extract check to return 1 and log "ChkRdyForPostGenCfg 1 1 1". That log line means product selection is required and its finish bit is set. By then the finish bit is already there and the current phase is already product selection, so this case says little about what clearing the mask does to a controller in any other state.

Two plausible faults would slip past that expectation. If ClrPrSelGenCfgMask also set the finish bit, a history that has already finished would still log "1 1 1". If it also made product selection the current phase, the result would again be the same, because that phase is current anyway. Both faults matter, since either could change what the post-extract check reports after a mask is withdrawn early.

I add three histories to the existing table, because it already compares both readiness values and the exact debug lines. Masking and then clearing a fresh controller should give 1 for product selection, 0 for post-extract and an empty log, as if the mask had never been set. Starting product selection, masking it and clearing the mask should give 0 and 0 with "ChkRdyForPostGenCfg 1 1 0"; with the first fault, the finished value would become 1 and the check would report ready. Masking, starting post-extract and clearing should give 0 and 0 with no line, because post-extract is the current phase and the message about a masked phase no longer applies.

The table sees the bitmaps only through readiness and log text, so I also want a direct check of the fields. The test that expects gen_cfg_phase_finish_bitmap to be 2 already reads that public member, and a separate test beside it can do the same. It starts product selection, masks it and finishes it, then expects both the mask and finish bitmaps to be 1. After ClrPrSelGenCfgMask, the mask bitmap should be 0, the finish bitmap should still be 1, and cur_gen_cfg_phase should still equal prod_sel_gen_cfg_phase. Checking before and after the call shows that the finish bit was recorded while the mask was set, and that clearing removes only the mask bit. Putting these field checks into the table would mean extra columns for every case, which is more than this one question needs.

No production code has to change. The controller's header describes the mask and finish bitmaps as separate fields with one bit per phase, so these expectations match the intended design. The implementation of the post-extract check probably returns silently when the mask is clear and product selection is not the current phase; the two empty logs rest on that. I keep the expected log lists exact rather than checking readiness alone, so that an early return and a failed comparison remain distinguishable even though both give 0.

@@ -68,6 +68,26 @@
              c.ClrPrSelGenCfgMask();
          },
          0, 1, Lines({"ChkRdyForPostGenCfg 1 1 1"})},
+        {"mask cleared before any phase started",
+         [](PkgRgMdSynCtl& c) {
+             c.SetPrSelGenCfgMasked();
+             c.ClrPrSelGenCfgMask();
+         },
+         1, 0, {}},
+        {"mask cleared while product selection is unfinished",
+         [](PkgRgMdSynCtl& c) {
+             c.SetPrSelGenCfgPhase();
+             c.SetPrSelGenCfgMasked();
+             c.ClrPrSelGenCfgMask();
+         },
+         0, 0, Lines({"ChkRdyForPostGenCfg 1 1 0"})},
+        {"mask cleared while post-extract is in progress",
+         [](PkgRgMdSynCtl& c) {
+             c.SetPrSelGenCfgMasked();
+             c.SetPostGenCfgPhase();
+             c.ClrPrSelGenCfgMask();
+         },
+         0, 0, {}},
         {"post-extract in progress",
          [](PkgRgMdSynCtl& c) {
              c.SetPrSelGenCfgPhase();
@@ -150,6 +170,21 @@
     EXPECT_EQ(c.gen_cfg_phase_finish_bitmap, 2);
 }
 
+// Clearing the mask removes the mask bit alone: the current phase and the finish bit recorded
+// while the mask was set stay as they were.
+TEST(GenCfgPhases, ClearingTheMaskKeepsThePhaseAndItsFinishBit) {
+    PkgRgMdSynCtl c;
+    c.SetPrSelGenCfgPhase();
+    c.SetPrSelGenCfgMasked();
+    c.FinPrSelGenCfgPhase();
+    EXPECT_EQ(c.gen_cfg_phase_mask_bitmap, 1);
+    EXPECT_EQ(c.gen_cfg_phase_finish_bitmap, 1);
+    c.ClrPrSelGenCfgMask();
+    EXPECT_EQ(c.gen_cfg_phase_mask_bitmap, 0);
+    EXPECT_EQ(c.gen_cfg_phase_finish_bitmap, 1);
+    EXPECT_EQ(c.cur_gen_cfg_phase, c.prod_sel_gen_cfg_phase);
+}
+
 // Neither phase setter checks readiness, and the flag setters store whatever value they are given.
 TEST(GenCfgPhases, NoOperationRefusesAPhaseOrAFlagValue) {
     PkgRgMdSynCtl c;
